The dialogs sheet is awkward to extend. Its whole-face and enlarged sections pick card states by bare position in the list, and the underline section compares a caption text, so inserting or reordering a state silently puts the wrong card under a heading. The list itself repeats the same opening code in every row. Make each section say which card it means, independently of list order and captions, and reduce a row to what is particular to its card. The sheet must keep the same cards, captions, order and scales.

The list that cardStates returns has fourteen rows, and each row carries a name, a detail and a lambda that opens the card. The rendering function then needs particular rows from that list. For the two whole faces it takes states[2] and states[5], and for the 1.6x crops it takes positions 0, 3, 5, 7, 8, 9, 11 and 13. For the underlines it walks over the list and compares the name with "delete". So there are two different ways to choose a state, and neither of them is safe against ordinary maintenance.

The positions are the worse of the two. The text passed to sheet.section promises "the question before a replace over the save card and the whole face", and only a count through the table tells a reader that states[5] is that question. Nothing ties the number to the promise, and the compiler accepts any number.

Suppose someone adds a save state directly after "save, a typed name", at position 3. Under the present lines "save, cannot write" moves to 4 and "save, nothing left of the name" moves to 5. The 0.8x section then draws the card that complains about an unusable name under a heading about replacing. The 1.6x list shifts in the same way from its second entry on: position 3 becomes the new state and position 7 becomes "rename" instead of "delete". Everything still compiles, and only a careful look at the picture shows the mistake.

The comparison with "delete" has the opposite weakness. It survives reordering, but it depends on a caption that exists to be read on the sheet. If that caption is reworded to "delete a moment", the loop matches nothing, and the last section keeps its heading but has no answers under it. A caption should be free to change without deciding what gets drawn.

I therefore give each state an identifier of its own, a CardId enumerator stored in CardState beside the name. The sections ask for CardId::saveTyped, CardId::saveReplacing and so on through stateOf, which searches the list for the row with that id. With the same inserted row, CardId::saveReplacing still finds "save, replacing another moment" at position 6. With the reworded caption, CardId::deleteMoment still finds the delete card.

Extending the existing name comparison to the other sections would also work and would need no enumeration. I decide against it because the names are long phrases such as "save, nothing left of the name". A typing error in one of them would only show at run time, whereas a misspelt enumerator does not compile. Using the enumerator itself as an index is no better, since the enumeration and the table would then have to stay in the same order, and that is the dependency I want to remove.

One case remains that the compiler does not catch: an enumerator without a row. stateOf hits jassertfalse there and returns the first state, so a debug build stops at the mistake. I accept this because the enumeration and the table sit close together in the same source, and today's subscripts have no check at all. All fourteen enumerators have their row, so the branch is not reached with the list as I write it.

The rows are the second half of the problem. Six of them wrap openSave in a lambda that captures presets, and the other eight wrap HouseDialog::show with &s.marks and a nullptr callback. The five load rows take five or six lines each, although they differ only in their captions, a moment name and a MomentFileState. The wrapping hides these differences. Two small functions that return the opener, saveCard and plainCard, let a row state just its configuration or its typed text and answer.

The typed text needs some care. openSave takes a pointer to a juce::String, where null means that the proposed name stays in the field, and the pointers lead to four function-local statics. An opener built by saveCard should own its text, so I pass a std::optional<juce::String>. That keeps the distinction which matters here: std::nullopt leaves the proposal alone, while an engaged optional holding an empty string clears the field. Treating an empty string as "nothing typed" would make "save, emptied" look exactly like "save, as it opens".

Taking two rows through both versions shows this. For "save, as it opens" the present lambda passes nullptr, so setText is skipped; saveCard (presets) passes std::nullopt, has_value() is false, and setText is skipped as well. For "save, emptied" the present lambda passes &empty, so setText receives an empty string; saveCard (presets, juce::String()) gives an engaged optional, and setText again receives an empty string. The answer is SaveAnswer::none in both cases, before and after, so neither of them presses Return.

The plain cards change in one respect: their HouseDialogConfig is built when the list is made, not each time the card opens. The opener keeps a copy, and HouseDialog::show takes its configuration by value, so opening the same state several times starts from the same content every time. This matters because the delete state is opened at several scales. The configurations are made from fixed arguments, and the functions that build them probably depend on nothing else, so the moment of building should make no difference.

The save cards must not be prepared early in the same way. Their opener has to call showSaveMomentDialog when the state is drawn, because that card proposes the current moment's name, and the replacing state sets things up before it presses Return. saveCard therefore captures only presets by reference, the text and the answer, and leaves all the work to openSave. The reference has the same lifetime requirement as the one in today's lambdas.

For the 1.6x section I collect the eight states with a short loop over their identifiers and hand the vector to drawCardCrops, which keeps its signature. The order of identifiers is the order of the crops: the proposed save, the folder that cannot be written, the replace question, delete, refusal, the damaged file, the file that cannot be opened, and something in a moment's place. That is exactly what positions 0, 3, 5, 7, 8, 9, 11 and 13 select now. The other calls to drawCardCrops go on taking the full list.

A good check is to render the sheet before and after at the same scale and compare the images, which should match, apart from anything in the rendering that varies between runs anyway. Beyond that, I would look at three places in particular: the emptied field against the proposed one, the eight enlarged crops in their order, and the underlines at the bottom of the sheet. If a unit test were ever written for this, it should pin down that every CardId occurs exactly once in the list, since that is the one rule the compiler does not enforce.

@@ -12,6 +12,8 @@
 #include "processor/PresetManager.h"
 #include "ui/editor/HouseDialog.h"
 #include "ui/toolkit/SallowenLookAndFeel.h"
+
+#include <optional>
 
 namespace gallery
 {
@@ -90,12 +92,24 @@
         stage::DoorBand doors;
     };
 
-    /** One card state: how it is opened and what it is called on the sheet. */
+    /** The card states, by which a section of the sheet chooses the ones it draws. */
+    enum class CardId
+    {
+        saveProposed, saveEmptied, saveTyped, saveCannotWrite, saveUnusable, saveReplacing,
+        renameMoment, deleteMoment, refusal,
+        loadUnreadable, loadHoldsNoMoment, loadCannotBeOpened, loadNothingThere, loadNotAFile
+    };
+
+    /** Opens a card over the stand-in. */
+    using CardOpener = std::function<void (DialogEditorStandIn&)>;
+
+    /** One card state: which it is, what it is called on the sheet and how it is opened. */
     struct CardState
     {
+        CardId id;
         const char* name;
         const char* detail;
-        std::function<void (DialogEditorStandIn&)> open;
+        CardOpener open;
     };
 
     HouseDialogConfig renameConfig()
@@ -124,14 +138,14 @@
 
     /** The save card opened for a processor whose current moment is "kelvo", the field then set as the user left
         it and, unless the answer is none, Return pressed in it. */
-    void openSave (DialogEditorStandIn& stand, PresetManager& presets, const juce::String* typed,
-                   SaveAnswer answer = SaveAnswer::none)
+    void openSave (DialogEditorStandIn& stand, PresetManager& presets, const std::optional<juce::String>& typed,
+                   SaveAnswer answer)
     {
         showSaveMomentDialog (presets, &stand.marks, nullptr);
         auto* card = stand.card();
         if (card == nullptr)
             return;
-        if (typed != nullptr)
+        if (typed.has_value())
             card->field.setText (*typed, false);
         if (answer == SaveAnswer::unusable)
             card->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -154,55 +168,65 @@
         }
     }
 
+    /** What opens the save card as openSave does; without a typed text the proposed name stays in the field. */
+    CardOpener saveCard (PresetManager& presets, const std::optional<juce::String>& typed = std::nullopt,
+                         SaveAnswer answer = SaveAnswer::none)
+    {
+        return [&presets, typed, answer] (DialogEditorStandIn& stand) { openSave (stand, presets, typed, answer); };
+    }
+
+    /** What opens a card of that content, whose answer goes nowhere. */
+    CardOpener plainCard (const HouseDialogConfig& config)
+    {
+        return [config] (DialogEditorStandIn& stand) { HouseDialog::show (&stand.marks, config, nullptr); };
+    }
+
+    /** The state of that id among those listed. */
+    const CardState& stateOf (const std::vector<CardState>& states, CardId id)
+    {
+        for (const auto& state : states)
+            if (state.id == id)
+                return state;
+        jassertfalse; // every id has its row in cardStates
+        return states.front();
+    }
+
     std::vector<CardState> cardStates (PresetManager& presets)
     {
-        static const juce::String empty, typed ("evening walk"), unusable ("../.."), taken ("first light");
+        using FileState = PresetManager::MomentFileState;
         return {
-            { "save, as it opens", "the current moment proposed, selected whole",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, nullptr); } },
-            { "save, emptied", "the field cleared: return does nothing yet",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, &empty); } },
-            { "save, a typed name", "\"evening walk\" typed over the proposal",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, &typed); } },
-            { "save, cannot write", "the moments folder cannot be written: the card stays",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, &typed, SaveAnswer::cannotWrite); } },
-            { "save, nothing left of the name", "\"../..\" typed: no legal character, the card stays and says so",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, &unusable, SaveAnswer::unusable); } },
-            { "save, replacing another moment", "\"first light\" is saved already: asked in the save card's place",
-              [&presets] (DialogEditorStandIn& s) { openSave (s, presets, &taken, SaveAnswer::replacing); } },
-            { "rename", "the drawer's rename card with the moment's name",
-              [] (DialogEditorStandIn& s) { HouseDialog::show (&s.marks, renameConfig(), nullptr); } },
-            { "delete", "confirmation without a field",
-              [] (DialogEditorStandIn& s) { HouseDialog::show (&s.marks, deleteConfig(), nullptr); } },
-            { "refusal", "one button, right-aligned: no cancel label",
-              [] (DialogEditorStandIn& s) { HouseDialog::show (&s.marks, refusalConfig(), nullptr); } },
-            { "load", "a moment whose file is damaged: only \"ok\"",
-              [] (DialogEditorStandIn& s) {
-                  HouseDialog::show (&s.marks, momentNotLoadedConfig ("the long evening by the lake",
-                                                                      PresetManager::MomentFileState::unreadable),
-                                     nullptr);
-              } },
-            { "load, no moment in the file", "a file that holds no moment: said so, not called damaged",
-              [] (DialogEditorStandIn& s) {
-                  HouseDialog::show (&s.marks, momentNotLoadedConfig ("foo", PresetManager::MomentFileState::holdsNoMoment),
-                                     nullptr);
-              } },
-            { "load, a file that cannot be opened", "its permissions keep it out: said so, not called damaged",
-              [] (DialogEditorStandIn& s) {
-                  HouseDialog::show (&s.marks, momentNotLoadedConfig ("the long evening by the lake",
-                                                                      PresetManager::MomentFileState::cannotBeOpened),
-                                     nullptr);
-              } },
-            { "load, a factory file gone", "nothing at its path: it comes back at the next start",
-              [] (DialogEditorStandIn& s) {
-                  HouseDialog::show (&s.marks, momentNotLoadedConfig ("sade", PresetManager::MomentFileState::nothingThere),
-                                     nullptr);
-              } },
-            { "load, something in its place", "a folder where \"kelvo\" was: no promise that it comes back",
-              [] (DialogEditorStandIn& s) {
-                  HouseDialog::show (&s.marks, momentNotLoadedConfig ("kelvo", PresetManager::MomentFileState::notAFile),
-                                     nullptr);
-              } },
+            { CardId::saveProposed, "save, as it opens", "the current moment proposed, selected whole",
+              saveCard (presets) },
+            { CardId::saveEmptied, "save, emptied", "the field cleared: return does nothing yet",
+              saveCard (presets, juce::String()) },
+            { CardId::saveTyped, "save, a typed name", "\"evening walk\" typed over the proposal",
+              saveCard (presets, "evening walk") },
+            { CardId::saveCannotWrite, "save, cannot write", "the moments folder cannot be written: the card stays",
+              saveCard (presets, "evening walk", SaveAnswer::cannotWrite) },
+            { CardId::saveUnusable, "save, nothing left of the name",
+              "\"../..\" typed: no legal character, the card stays and says so",
+              saveCard (presets, "../..", SaveAnswer::unusable) },
+            { CardId::saveReplacing, "save, replacing another moment",
+              "\"first light\" is saved already: asked in the save card's place",
+              saveCard (presets, "first light", SaveAnswer::replacing) },
+            { CardId::renameMoment, "rename", "the drawer's rename card with the moment's name",
+              plainCard (renameConfig()) },
+            { CardId::deleteMoment, "delete", "confirmation without a field", plainCard (deleteConfig()) },
+            { CardId::refusal, "refusal", "one button, right-aligned: no cancel label", plainCard (refusalConfig()) },
+            { CardId::loadUnreadable, "load", "a moment whose file is damaged: only \"ok\"",
+              plainCard (momentNotLoadedConfig ("the long evening by the lake", FileState::unreadable)) },
+            { CardId::loadHoldsNoMoment, "load, no moment in the file",
+              "a file that holds no moment: said so, not called damaged",
+              plainCard (momentNotLoadedConfig ("foo", FileState::holdsNoMoment)) },
+            { CardId::loadCannotBeOpened, "load, a file that cannot be opened",
+              "its permissions keep it out: said so, not called damaged",
+              plainCard (momentNotLoadedConfig ("the long evening by the lake", FileState::cannotBeOpened)) },
+            { CardId::loadNothingThere, "load, a factory file gone",
+              "nothing at its path: it comes back at the next start",
+              plainCard (momentNotLoadedConfig ("sade", FileState::nothingThere)) },
+            { CardId::loadNotAFile, "load, something in its place",
+              "a folder where \"kelvo\" was: no promise that it comes back",
+              plainCard (momentNotLoadedConfig ("kelvo", FileState::notAFile)) },
         };
     }
 
@@ -306,27 +330,28 @@
     DialogEditorStandIn stand (look);
 
     sheet.section ("design size", u8text ("the save card with a typed name over the whole face \xc2\xb7 scrim 0xc714100b"));
-    drawWholeFace (sheet, stand, states[2], 1.0f);
+    drawWholeFace (sheet, stand, stateOf (states, CardId::saveTyped), 1.0f);
     sheet.section ("cards", "each card as it stands, cropped with 20 px of the scrim round it");
     drawCardCrops (sheet, stand, states, 1.0f, 2);
 
     sheet.section (u8text ("0.8\xc3\x97"), "the question before a replace over the save card and the whole face, "
                                          "then every card");
-    drawWholeFace (sheet, stand, states[5], 0.8f);
+    drawWholeFace (sheet, stand, stateOf (states, CardId::saveReplacing), 0.8f);
     drawCardCrops (sheet, stand, states, 0.8f, 3);
 
     sheet.section (u8text ("1.6\xc3\x97"), "the save card as it opens and refusing a folder, the question before a "
                                          "replace, the delete, refusal and load cards, a file its permissions keep "
                                          "closed, something in a moment's place");
-    drawCardCrops (sheet, stand, { states[0], states[3], states[5], states[7], states[8], states[9], states[11], states[13] },
-                   1.6f, 1);
+    std::vector<CardState> enlarged;
+    for (const auto id : { CardId::saveProposed, CardId::saveCannotWrite, CardId::saveReplacing, CardId::deleteMoment,
+                           CardId::refusal, CardId::loadUnreadable, CardId::loadCannotBeOpened, CardId::loadNotAFile })
+        enlarged.push_back (stateOf (states, id));
+    drawCardCrops (sheet, stand, enlarged, 1.6f, 1);
 
     sheet.section ("destructive answers", u8text ("the delete card's answers as windows at 0.8\xc3\x97 to 1.6\xc3\x97 "
                                                   "draw them: the red underline on whole pixels, one full-strength row "
                                                   "(two at 1.6\xc3\x97)"));
-    for (const auto& state : states)
-        if (juce::String (state.name) == "delete")
-            drawUnderlines (sheet, stand, state);
+    drawUnderlines (sheet, stand, stateOf (states, CardId::deleteMoment));
     return sheet.finish();
 }
 } // namespace gallery
